Progress handed to an ease is not clamped, yet several curves misbehave once it leaves 0..1. InCirc returns NaN just above 1, OutCirc just below 0, and InOutCirc further out, and a tween then writes that NaN into its target. The Expo and Elastic curves sit exactly on their end value at t = 0 or t = 1, but slip off it again by up to about 0.001 just beyond the end they settle into. Circ curves should stay finite for any finite progress, and Expo and Elastic curves should keep their settled value beyond that end. Results inside 0..1 should stay as they are.

The type that tweens hold for an ease states outright that progress t is not clamped. A slightly negative t, or one a rounding step above 1, is therefore legitimate input. Most curves cope, because a polynomial or a sine has a sensible value everywhere. Two families do not: the circular curves and the ones built on a decaying exponential.

The circular case is the serious one. InCirc computes 1 minus the square root of 1 - t * t, and the argument of that root is negative as soon as t exceeds 1 in magnitude. OutCirc has the same problem with v = t - 1, so it fails below 0 and above 2. InOutCirc is real from -0.5 to 1.5 and fails outside that. The present comments record these limits, but nothing enforces them.

Take InCirc at the first float above 1, roughly 1.0000001. Today 1 - t * t comes out at about -0.0000002, the root is NaN, and Scaled(10, 20, NaN) is NaN as well. With the root's argument floored at zero, the root is 0, the curve gives 1 and the eased value is 20. OutCirc at -0.0000001 mirrors this: v falls just below -1, and the result changes from NaN to 0.

The exponential case is quieter. InExpo is pinned to 0 only where Approximately(t, 0) holds. Just before that point the formula takes over again and gives nearly 1/1024. OutExpo has the mirrored gap: it returns 1 at t = 1 and then drops short of 1 right after it. The pin is a single point, although what it compensates for, a residue that never quite reaches zero, exists on both sides of that point.

Some numbers for an ease from 0 to 1000 at t = 1.01. OutExpo currently evaluates 1 - 2^-10.1, about 0.99909, so the value falls back to about 999.09 after having been at 1000. InOutExpo gives about 0.99958, or 999.58. OutElastic lands on the other side, at about 1.0009, or 1000.9. With the end held, all three give 1 and the value stays at 1000.

The cause is that the pins ask whether t is near an end when the useful question is whether t has reached or gone past it. I put that question into two small helpers, AtOrBeforeStart and AtOrPastEnd. Each combines a plain comparison with the existing Approximately test. Keeping Approximately matters, because a t that falls a rounding error short of 1 is still recognised as the end, as it is today.

The obvious alternative is to clamp t to 0..1 at the top of every curve, or in Scaled. I reject that because it would contradict the documented contract and change results for curves that are well defined outside the range. Clamping the eased factor would be worse still: the comment above Scaled says the factor may leave 0..1 so that Back and Elastic can pass the endpoints.

For the same reason I hold only the end at which an exponential dies away. InExpo past t = 1 keeps growing, as a power curve does, and OutExpo below 0 keeps falling. InElastic above 1 and OutElastic below 0 likewise follow their formula, and their pins at those ends keep returning t. InOutExpo and InOutElastic settle at both ends, so they hold both.

Another option is to rescale the exponentials so that they reach 0 and 1 exactly, which would remove the pins altogether. It would shift every value in the middle of the curve, and the elastic curves are expected to give -0.125 at t = 0.75 for InElastic and 1.125 at t = 0.25 for OutElastic. Changing the tuned shape to repair behaviour outside the range is the wrong trade.

For the circles I want one place that knows where the root stops being real, so the four square roots go through CircleHeight. It returns 0 outside -1..1, which is the value the circle has at its edge, so no jump appears there. InCirc then stays at 1 on either side, OutCirc stays at 0, and InOutCirc stays at 0.5. A value of 0.5 looks odd for a finished ease, but it is what the formula already gives at t = 1.5, and I leave the finite stretch between 1 and 1.5 alone.

The argument order inside std::max deserves attention. It returns its first argument when the comparison is false, so std::max(1 - x * x, 0) passes a NaN through, whereas the reversed order would turn NaN into 0 and hide a broken t. The two progress helpers are also false for NaN, so a NaN progress still comes out as NaN from the exponential formulas.

One tiny difference remains near the pins. InOutExpo, InOutElastic and OutElastic currently return t itself when t is within tolerance of 1, so they can return a value a hair away from 1. At a held end they will return exactly 1, and similarly exactly 0 at a held start. That difference is no larger than the tolerance, and it matches what InExpo and OutExpo already do. Everywhere else inside 0..1 the formulas are untouched, and the floor under the root has no effect because its argument is not negative there.

Around the functions, the overview comment that says nothing clamps t has to change, since it would no longer describe these two families, and the domain warnings on the circular curves become false. The code also already relies on std::max while the standard includes shown are cmath and limits, so I include algorithm now that another call depends on it.

Tests should pin the Circ curves as finite just outside and far outside their circle, for example InCirc(1.5) = 1, OutCirc(-0.5) = 0 and InOutCirc(2) = 0.5. They should check that InExpo and InElastic give 0 at -0.01, that OutExpo and OutElastic give 1 at 1.01, and that the two InOut variants do both. A check that InExpo(1.1) is still about 2 would guard against someone later widening this into a full clamp, and a NaN input that stays NaN would protect the argument order in CircleHeight.

@@ -2,6 +2,7 @@
 // tuned that way; everything else is single-precision arithmetic.
 #include "framework/tween/ease/interpolator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,8 +14,11 @@
 // Each built-in ease has a unit curve f(t) and an ease function that feeds f(t) through Scaled to
 // land between a and b. Two parallel tables, indexed by the numeric Ease value, pick the function:
 // operator[] reads the (t, strength) table, while Get reads the (a, b, t) table and so ignores
-// strength. Nothing here clamps t or the result, and the only shared state is constant, so calls
-// may come in any order.
+// strength. Progress t may lie outside 0..1 and is not clamped in general: most curves simply
+// follow their formula there, and the result is never clamped. Two families need care. The Expo
+// and Elastic curves hold their end value beyond an end where their exponential dies away, and the
+// Circ curves stay at the edge of their circle where the square root would otherwise be NaN. The
+// only shared state is constant, so calls may come in any order.
 constexpr float kPi = 3.1415927F;
 
 float SinF(float x) { return static_cast<float>(std::sin(static_cast<double>(x))); }
@@ -31,6 +35,23 @@
   const float floor = 8.0F * std::numeric_limits<float>::denorm_min();
   const float relative = 0.000001F * std::max(std::fabs(t), std::fabs(x));
   return std::fabs(t - x) < std::max(relative, floor);
+}
+
+// True at the start of the progress range and anywhere before it. An Expo or Elastic curve whose
+// exponential dies away towards t = 0 rests at 0 here. Testing only for t near 0 would let the
+// residue of the exponential, up to about 0.001, come back as soon as t turns negative.
+bool AtOrBeforeStart(float t) { return t < 0.0F || Approximately(t, 0.0F); }
+
+// The same for the end of the range: true for t = 1, for t a rounding error below it, and for
+// anything above it. A NaN fails both tests and so still reaches the formula of the curve.
+bool AtOrPastEnd(float t) { return t > 1.0F || Approximately(t, 1.0F); }
+
+// Height of the unit circle above x: 1 at x = 0, 0.8 at x = 0.6 and 0 at x = -1 and x = 1. Outside
+// -1..1 there is no circle and the root would be NaN, so the height stays at the 0 of the edge.
+float CircleHeight(float x) {
+  // The argument order matters: std::max returns its first argument when the comparison is false,
+  // so a NaN x stays NaN instead of being hidden as 0.
+  return std::sqrt(std::max(1.0F - x * x, 0.0F));
 }
 
 // The factor is not limited to 0..1, which lets the Back and Elastic curves pass the endpoints: a
@@ -296,39 +317,44 @@
 }
 
 float Interpolator::InExpo(float t) {
-  // The exponential never reaches 0: at t = 0 it would give 1/1024, so the start is pinned.
-  if (Approximately(t, 0.0F)) return 0.0F;
+  // The exponential never reaches 0: at t = 0 it would give 1/1024, and before that a smaller but
+  // still positive value. The curve therefore rests at 0 up to and including the start. Past t = 1
+  // it goes on growing, as the power curves do.
+  if (AtOrBeforeStart(t)) return 0.0F;
   return PowF(1024.0F, t - 1.0F);
 }
 float Interpolator::OutExpo(float t) {
-  // Without this the curve would end at 1 - 1/1024, about 0.999, and a tween would stop short of
-  // its target.
-  if (Approximately(t, 1.0F)) return 1.0F;
+  // Without this the curve would give 1 - 1/1024, about 0.999, at t = 1 and a tween would stop
+  // short of its target. Just past t = 1 the formula is still short, so 1 is held from there on.
+  if (AtOrPastEnd(t)) return 1.0F;
   return 1.0F - PowF(2.0F, -10.0F * t);
 }
 float Interpolator::InOutExpo(float t) {
-  // Pins both ends, where the halved exponentials would miss by about 0.0005. Inside, both
-  // branches give 0.5 at u = 1.
-  if (Approximately(t, 0.0F) || Approximately(t, 1.0F)) return t;
+  // The exponentials die away towards both ends, where the halved values would miss by about
+  // 0.0005, so both ends are held. Inside, both branches give 0.5 at u = 1.
+  if (AtOrBeforeStart(t)) return 0.0F;
+  if (AtOrPastEnd(t)) return 1.0F;
   const float u = 2.0F * t;
   if (u < 1.0F) return 0.5F * PowF(1024.0F, u - 1.0F);
   return 0.5F * (2.0F - PowF(2.0F, -10.0F * (u - 1.0F)));
 }
 
-// A quarter circle: t = 0.6 gives 1 - 0.8 = 0.2. It needs t within -1..1, as the square root of a
-// negative number is NaN.
-float Interpolator::InCirc(float t) { return 1.0F - std::sqrt(1.0F - t * t); }
-// Needs t within 0..2 for the same reason.
+// A quarter circle: t = 0.6 gives 1 - 0.8 = 0.2. The circle ends at t = 1 (and at t = -1), and the
+// curve stays at 1 beyond it.
+float Interpolator::InCirc(float t) { return 1.0F - CircleHeight(t); }
+// Here the circle spans t from 0 to 2. The curve is 0 at both of its edges and stays 0 outside
+// them, so a t slightly below 0 still gives the start value.
 float Interpolator::OutCirc(float t) {
   const float v = t - 1.0F;
-  return std::sqrt(1.0F - v * v);
+  return CircleHeight(v);
 }
 float Interpolator::InOutCirc(float t) {
   const float u = 2.0F * t;
-  // Both halves meet at 0.5, where the root is 0. The roots stay real for t from -0.5 to 1.5.
-  if (u < 1.0F) return -0.5F * (std::sqrt(1.0F - u * u) - 1.0F);
+  // Both halves meet at 0.5, where the height is 0. The circles reach from t = -0.5 to t = 1.5;
+  // the height is 0 again at those edges, so the curve stays at 0.5 further out.
+  if (u < 1.0F) return -0.5F * (CircleHeight(u) - 1.0F);
   const float v = u - 2.0F;
-  return 0.5F * (std::sqrt(1.0F - v * v) + 1.0F);
+  return 0.5F * (CircleHeight(v) + 1.0F);
 }
 
 // Dips below 0 until t reaches s / (s + 1), about 0.63. Pinning t = 1 avoids the rounding left by
@@ -354,19 +380,26 @@
 }
 
 // A sine with period 0.4 in t under a growing exponential. The phase 1.1 makes the sine -1 at t =
-// 1, giving exactly 1 there in theory; at t = 0 a residue of about -0.001 would remain, hence the
-// pin.
+// 1, giving exactly 1 there in theory. At t = 0 a residue of about -0.001 would remain, and the
+// sine would keep swinging faintly before it, so the curve rests at 0 up to the start.
 float Interpolator::InElastic(float t) {
-  if (Approximately(t, 0.0F) || Approximately(t, 1.0F)) return t;
+  if (AtOrBeforeStart(t)) return 0.0F;
+  // Only a pin against rounding: past t = 1 the swing goes on growing with the exponential.
+  if (Approximately(t, 1.0F)) return t;
   return -PowF(2.0F, 10.0F * (t - 1.0F)) * SinF((t - 1.1F) * 5.0F * kPi);
 }
-// Here the envelope decays, and the pin at t = 1 removes a residue of about 0.001 above 1.
+// Here the envelope decays. At t = 1 it would leave a residue of about 0.001 above 1, and a fading
+// swing around 1 after it, so the curve rests at 1 from the end on.
 float Interpolator::OutElastic(float t) {
-  if (Approximately(t, 0.0F) || Approximately(t, 1.0F)) return t;
+  // Only a pin against rounding: before t = 0 the swing grows the further back t goes.
+  if (Approximately(t, 0.0F)) return t;
+  if (AtOrPastEnd(t)) return 1.0F;
   return PowF(2.0F, -10.0F * t) * SinF((t - 0.1F) * 5.0F * kPi) + 1.0F;
 }
 float Interpolator::InOutElastic(float t) {
-  if (Approximately(t, 0.0F) || Approximately(t, 1.0F)) return t;
+  // The envelope is largest at the midpoint and dies away towards both ends, so both are held.
+  if (AtOrBeforeStart(t)) return 0.0F;
+  if (AtOrPastEnd(t)) return 1.0F;
   const float u = 2.0F * t;
   // In u the phase is shared by both halves: at u = 1 the sine is -1, so this branch gives 0.5 and
   // the next gives 1 - 0.5.
